The rally frame benchmark reports one median and one p99 over all the frames it times. Some of those frames run a fixed step, with physics, and some run none, so the two figures mix two different workloads. A slowdown in the frames without a step can leave both figures unchanged, and a rise in either does not say which kind of frame became dearer. Please have the benchmark also report median and p99 separately for frames with and without a fixed step, along with the average number of fixed steps per frame. The existing figures must keep their names and meaning.

The rally benchmark times each call to `frame()`, pushes the duration into `micros`, and after the loop sorts that vector once to read `median_us` and `p99_us` from it. Nothing recorded beside a duration says what the frame did, so by the time the figures are computed every frame looks alike.

They are not alike. The engine's default configuration advances the clocks by 1/60 s per frame, while a fixed step covers 0.02 s of game time. At normal game speed that gives about 0.833 steps per frame: five frames in six run one step and the sixth runs none. A frame with a step also runs `fixedUpdate`, the physics modules and the fixed-step routines, so it probably costs noticeably more than a frame without one.

An example shows what the present figures lose. Suppose 16667 of the 20000 frames run a step and cost 100 µs each, and the other 3333 run none and cost 40 µs each. After sorting, the cheap frames fill indices 0 to 3332, so index 10000 and index 19800 both hold 100. If the frames without a step then double to 80 µs, the two indices still hold 100, and `median_us` and `p99_us` do not move at all. With the split, `nostep_median_us` goes from 40 to 80 while `step_median_us` stays at 100, which points straight at work done only in the frames without a step rather than in the fixed step.

The information I need is already public: `time()` exposes `fixedStepCount`. I read it before the start time is taken and again after the duration has been computed, and the difference is the number of steps that frame ran. Both reads fall outside the measured span, so the samples cover the same work as before. The other route would be to time the phases inside the engine, but that means instrumenting the engine for the sake of one benchmark, and sorting whole frames by what they ran answers the question well enough.

Each frame becomes a `FrameSample` holding its cost and its step count, and all of them go into a single vector. Separate vectors per kind would also work, but they would put the grouping decision inside the loop and need several reservations. With one vector the loop still does one push per frame into storage reserved up front, and all the splitting and sorting waits until the loop has ended. I store the count rather than a flag because the average number of steps falls out of it, and because a frame that runs two steps, which could happen if the game speeds up its clock, still lands correctly among the frames with a step.

The percentile code moves into `reportCosts`, which takes a prefix for the counter names and a predicate choosing the frames. Calling it with an empty prefix and a predicate that accepts everything yields the same two counters from the same indices, size / 2 and size * 99 / 100, so results recorded earlier remain comparable. The calls with `step_` and `nostep_` apply the same rule to the two groups. In the example these have 16667 and 3333 samples, so their medians sit at indices 8333 and 1666 and their p99 at 16500 and 3299.

A group can be empty, for instance if every frame of a run happened to take a step. Indexing an empty vector would be undefined, and reporting zero would read as a free frame, so `reportCosts` writes no counters for such a group. The average over the run goes out as `fixed_steps_per_frame`. It also helps to interpret the overall median: a value well away from 0.833 means the game clock was not running at normal speed for part of the run, and the mixture behind `median_us` shifted accordingly.

When a match ends, the loop replaces the engine while timing is paused, and the new one has its own step counter. Because the count is read afresh at the top of each iteration, a difference never spans two engines, and the ten seconds the new match runs before timing resumes are not charged to any sample. The replacement's seed is the number of frames timed so far; it now comes from `samples.size()`, which has the same value at that point as `micros.size()` has today, so the choice of seeds follows the same rule.

Timings vary from machine to machine, so a check on this benchmark should pin down structure rather than costs. The two groups together must account for all the samples, and `fixed_steps_per_frame` should come out near 0.833 as long as the scene keeps normal game speed. It still has to be checked whether the match slows or pauses its clock between points, which would lower that average without anything being wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bot/AutoplayBot.h"
@@ -36,32 +37,62 @@
     ~MatchRun() { engine->input().removeSource(bot.get()); }
 };
 
+// One timed frame: its cost and how many fixed steps (physics included) it ran.
+struct FrameSample {
+    double micros;
+    uint64_t fixedSteps;
+};
+
+// Reports the median and p99 cost of the frames `pick` accepts, as "<prefix>median_us" and
+// "<prefix>p99_us". When it accepts none, no counter is written: a zero would read as a free frame.
+template <class Pick>
+void reportCosts(benchmark::State& state, const std::vector<FrameSample>& samples, const std::string& prefix,
+                 Pick pick) {
+    std::vector<double> micros;
+    micros.reserve(samples.size());
+    for (const FrameSample& s : samples)
+        if (pick(s)) micros.push_back(s.micros);
+    if (micros.empty()) return;
+    // Sorting turns positions into percentiles: of 20000 samples, the median is at index 10000 and
+    // p99 at 19800.
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+}
+
 void BM_MatchSceneFrameDuringRallies(benchmark::State& state) {
     auto run = std::make_unique<MatchRun>(3);
     run->engine->runSeconds(10);  // past the descent and the first serve
-    std::vector<double> micros;
+    std::vector<FrameSample> samples;
     // Room for 1,048,576 samples, far above the 20000 iterations, so no reallocation falls inside
     // the loop.
-    micros.reserve(1 << 20);
+    samples.reserve(1 << 20);
     for (auto _ : state) {
+        // Read afresh each time, as a replacement match brings an engine with its own count.
+        const uint64_t stepsBefore = run->engine->time().fixedStepCount;
         auto t0 = std::chrono::steady_clock::now();
         run->engine->frame();
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        const double micros =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        samples.push_back({micros, run->engine->time().fixedStepCount - stepsBefore});
         if (eng::RunReport::done()) {
             state.PauseTiming();
             run.reset();  // one engine at a time
             // The number of frames timed so far serves as the seed, so each replacement match gets
             // a different one.
-            run = std::make_unique<MatchRun>(static_cast<uint64_t>(micros.size()));
+            run = std::make_unique<MatchRun>(static_cast<uint64_t>(samples.size()));
             run->engine->runSeconds(10);
             state.ResumeTiming();
         }
     }
-    // Sorting turns positions into percentiles: of 20000 samples, the median is at index 10000 and
-    // p99 at 19800.
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    reportCosts(state, samples, "", [](const FrameSample&) { return true; });
+    // A frame advances 1/60 s and a fixed step covers 0.02 s, so at normal game speed about one
+    // frame in six runs no step. The two kinds do different work and are reported apart as well.
+    reportCosts(state, samples, "step_", [](const FrameSample& s) { return s.fixedSteps > 0; });
+    reportCosts(state, samples, "nostep_", [](const FrameSample& s) { return s.fixedSteps == 0; });
+    uint64_t steps = 0;
+    for (const FrameSample& s : samples) steps += s.fixedSteps;
+    state.counters["fixed_steps_per_frame"] = static_cast<double>(steps) / static_cast<double>(samples.size());
     // Takes 60 frames as one simulated second, so 20000 frames count as about 333 seconds, divided
     // by the time measured.
     state.counters["sim_s_per_wall_s"] =
